The visitor test for property descriptions covers only part of the family. It sends six kinds of description through accept. Unsigned int, double, string, filename, point, vector and colour descriptions are never sent at all. The bool description is sent, but it is expected to leave no trace, so the test would still pass if its accept did nothing.

Please have the test show that every description class reaches its own visit overload, bool included. Keep the check that an overload which is not overridden stays silent. Code that acts on descriptions through a visitor depends on this dispatch.

The test builds a `Recorder` that overrides `visit` for five classes: int, enum, reference, preset and size. It sends six objects through `accept` and compares the names collected in `seen` with a list of five. The sixth object, `flag`, is a bool description whose overload is left to the base class, so it adds nothing.

`PropertyDescriptionVisitor` declares an overload for thirteen existing description classes, plus one for `PropertyDescriptionT<unsigned long long>`, which its own comment says is never called. Seven of the thirteen classes never appear in this test: unsigned int, double, string, filename, point, vector and colour. If `accept` in one of those had an empty body, this test would have no way to notice.

The bool case is weaker than it looks. The present expectation is that `flag` leaves no entry, which is right for a visitor that does not override the bool overload. But the same result comes from a `PropertyDescriptionBool::accept` that never calls the visitor. The test therefore pins down the silent base version only on the assumption that the call arrives, and nothing here checks that assumption.

A wrong overload is unlikely, because each class passes its own type and the overloads take pointers to sibling classes. A body that calls nothing is the more plausible slip, because `accept` is pure virtual in the base and any definition at all satisfies the compiler. A missing entry in `seen` is exactly what reveals it, so recording names remains the right technique and only needs more classes.

The simplest extension would be to override bool in `Recorder` as well and expect thirteen entries. I reject that, because it would drop the existing check that an overload left alone adds nothing. Instead I keep `Recorder` without a bool overload and extend it with the seven missing classes. After the existing checks I add a second visitor, `FlagRecorder`, which overrides the bool overload alone. Between them, the two visitors cover all thirteen classes, and the silent case keeps its meaning.

Both visitors should meet the same objects, so I put the pointers in a `QList<PropertyDescription*>` named `all` and loop over it twice. This replaces the `std::initializer_list` spelled out inside the loop header, whose comment explains why the type is written there. With a named list that explanation no longer has a place, so the comment becomes a count: thirteen objects, twelve entries. The five names expected today keep their order at the front, and the new ones follow in list order. `QCOMPARE` on the string list thus still checks the order of the visits as well as their number.

Take the colour description as an example. Under the present lines no colour object is created, so an empty `PropertyDescriptionColor::accept` still gives int, enum, reference, preset, size, and the comparison passes. Under the new lines the expected list ends with "colour". The same empty body would leave eleven entries instead of twelve, and the comparison would fail. With a working `accept` the twelfth entry is there and the test passes.

For `flag`, the first loop behaves as it does now and adds nothing to `recorder.seen`. In the second loop `flagRecorder.seen` has to hold exactly one pointer, and that pointer has to be `&flag`. An `accept` that does nothing would leave the list empty, and the size check would fail before `first()` is called, because `QCOMPARE` returns from the test function on failure. The other twelve objects also pass through this visitor and must add nothing, which would catch one of them being sent to the bool overload by mistake. I store the pointer rather than a name here because it also shows that the visitor receives the very object that was sent.

The new objects need little setup. The double description has a constructor without limits, and the filename description requires a mode, for which I pass `PropertyDescriptionFilename::File`. The mode plays no part in the dispatch. The list holds plain pointers to locals of the same function, which are declared before it and so outlive it. I leave the `unsigned long long` overload out of `Recorder`, since no class exists that could reach it.

Two comments would become false and have to change with the code. The one above `Recorder` speaks of five classes and should say that every class except bool is overridden. The opening comment says that the visitor test sends several descriptions, and it should now say one of each class. No production code needs to change, because `accept` and the visitor's header already promise this behaviour. A description class introduced later still has to be entered in `all` and in one of the two visitors by hand; the test cannot discover it by itself.

@@ -3,8 +3,8 @@
  * preset members. The tests build descriptions as locals, change them and read the result back,
  * either directly or through a PropertyStructDynamic made from them, which shows that a default
  * reaches a real property. Failed calls are checked for the exception class, often for the exact
- * message, and for leaving the description unchanged. The visitor test sends several descriptions
- * through accept and records which overload each one reaches.
+ * message, and for leaving the description unchanged. The visitor test sends one description of
+ * each class through accept and records which overload it reaches.
  */
 #include "core/error.h"
 #include "properties/propertydescriptionbool.h"
@@ -215,8 +215,8 @@
     // object's real class and not on the pointer's.
     void acceptCallsTheOperationOfItsClass()
     {
-        // Overrides the overloads for five classes. The one for bool is left to the base class,
-        // whose version adds nothing to seen.
+        // Overrides the overload of every description class except bool. That one is left to the
+        // base class, whose version adds nothing to seen.
         struct Recorder : PropertyDescriptionVisitor
         {
             QStringList seen;
@@ -225,25 +225,53 @@
             void visit(PropertyDescriptionReference*) override { seen << QStringLiteral("reference"); }
             void visit(PropertyDescriptionPreset*) override { seen << QStringLiteral("preset"); }
             void visit(PropertyDescriptionSizeF*) override { seen << QStringLiteral("size"); }
+            void visit(PropertyDescriptionUnsignedInt*) override { seen << QStringLiteral("unsigned int"); }
+            void visit(PropertyDescriptionDouble*) override { seen << QStringLiteral("double"); }
+            void visit(PropertyDescriptionString*) override { seen << QStringLiteral("string"); }
+            void visit(PropertyDescriptionFilename*) override { seen << QStringLiteral("filename"); }
+            void visit(PropertyDescriptionPointF*) override { seen << QStringLiteral("point"); }
+            void visit(PropertyDescriptionVector3D*) override { seen << QStringLiteral("vector"); }
+            void visit(PropertyDescriptionColor*) override { seen << QStringLiteral("colour"); }
         } recorder;
         PropertyDescriptionPreset preset(QStringLiteral("t"), QString());
         PropertyDescriptionReference reference(&preset, QStringLiteral("r"), QString(), QString());
         PropertyDescriptionInt integer(QStringLiteral("i"), QString(), QString());
         PropertyDescriptionEnum enumeration(QStringLiteral("e"), QString(), QString(), PropertyEnumElement());
         PropertyDescriptionSizeF size(QStringLiteral("s"), QString(), QString());
+        PropertyDescriptionUnsignedInt unsignedInt(QStringLiteral("u"), QString(), QString());
+        PropertyDescriptionDouble real(QStringLiteral("d"), QString(), QString());
+        PropertyDescriptionString text(QStringLiteral("x"), QString(), QString());
+        PropertyDescriptionFilename file(QStringLiteral("f"), QString(), QString(), PropertyDescriptionFilename::File);
+        PropertyDescriptionPointF point(QStringLiteral("p"), QString(), QString());
+        PropertyDescriptionVector3D vector(QStringLiteral("v"), QString(), QString());
+        PropertyDescriptionColor colour(QStringLiteral("c"), QString(), QString());
         PropertyDescriptionBool flag(QStringLiteral("b"), QString(), QString());
-        // The list type is spelled out because the braces hold pointers to different classes, from
-        // which no common type can be deduced. Six objects are visited but five entries are
+        // One object of each description class. Thirteen objects are visited but twelve entries are
         // expected, since flag leaves none.
-        for (PropertyDescription* d :
-             std::initializer_list<PropertyDescription*>{&integer, &enumeration, &reference, &preset, &size, &flag})
+        const QList<PropertyDescription*> all{&integer, &enumeration, &reference, &preset, &size,   &unsignedInt, &real,
+                                              &text,    &file,        &point,     &vector, &colour, &flag};
+        for (PropertyDescription* d : all)
             d->accept(&recorder);
         QCOMPARE(recorder.seen,
                  QStringList({QStringLiteral("int"), QStringLiteral("enum"), QStringLiteral("reference"),
-                              QStringLiteral("preset"), QStringLiteral("size")}));
+                              QStringLiteral("preset"), QStringLiteral("size"), QStringLiteral("unsigned int"),
+                              QStringLiteral("double"), QStringLiteral("string"), QStringLiteral("filename"),
+                              QStringLiteral("point"), QStringLiteral("vector"), QStringLiteral("colour")}));
         // The reference hands back the same preset description it was given, so that object has to
         // outlive it.
         QCOMPARE(reference.presetDescription(), &preset);
+
+        // The reverse case: only the overload for bool is overridden. This shows that flag, which
+        // left no entry above, does reach its own overload, and that no other object reaches it.
+        struct FlagRecorder : PropertyDescriptionVisitor
+        {
+            QList<PropertyDescriptionBool*> seen;
+            void visit(PropertyDescriptionBool* description) override { seen << description; }
+        } flagRecorder;
+        for (PropertyDescription* d : all)
+            d->accept(&flagRecorder);
+        QCOMPARE(flagRecorder.seen.size(), 1);
+        QCOMPARE(flagRecorder.seen.first(), &flag);
     }
 };
 
